The menu-state tests check only Main and Help by label name, and run the state update through a menu-bar label only for Main. Cover View, Tools and Reports by name, and check that each of the five labels updates its own menu, so that swapped labels are caught.

MenuOfLabel is checked for index 0 (mnuMain) and index 4 (mnuHelp), and then for indexes that name no menu. The three labels in between are not checked, so a mapping that swaps mnuTools and mnuReports passes. SetMenuStates has the same gap: the closing checks call it with label 0 and look at Start alone. The main window relies on both functions taking the same label index, so a mix-up would probably show the user a menu whose items carry stale states.

The names need only three more expectations next to the existing ones. For SetMenuStates I prefer a separate test to further calls on the menu in PopupPointAndLabels. Start is already disabled there after the label 0 call, so later checks would depend on what earlier calls left behind. A new UCMenu for each label, with every item enabled first, makes any disabled item the work of that one call. This also avoids assuming how a new menu starts out.

I read one item from each menu, in label order, and compare all five at once. Looking only at the label's own item would miss a call that also changes another menu. The header says that each state procedure sets only its own menu's items, so exactly one of the five should turn off. The input has intPageShown set to 1 and the heading "ROMs Report". That heading matches no documentation item, and Gallivex News should be off whenever a page is shown, so the Help menu has a definite answer too.

Suppose label 2 ran the Reports procedure. The present lines still pass, because they stop at label 0. With the new test, label 2 yields "11101" where "11011" is expected, and the failure message carries the label number. Likewise, if MenuOfLabel(2) returned mnuReports, nothing notices today, whereas the new expectation of mnuTools fails. The out-of-range checks keep their place and meaning.

@@ -424,6 +424,9 @@
     // The pop-up point keeps the rectangle's horizontal position.
     EXPECT_EQ(MenuPopupPoint(Rect{300, 60, 600, 240}), QPoint(300, 310));
     EXPECT_EQ(MenuOfLabel(0), QStringLiteral("mnuMain"));
+    EXPECT_EQ(MenuOfLabel(1), QStringLiteral("mnuView"));
+    EXPECT_EQ(MenuOfLabel(2), QStringLiteral("mnuTools"));
+    EXPECT_EQ(MenuOfLabel(3), QStringLiteral("mnuReports"));
     EXPECT_EQ(MenuOfLabel(4), QStringLiteral("mnuHelp"));
     // Label numbers outside 0 to 4 name no menu.
     EXPECT_TRUE(MenuOfLabel(5).isEmpty());
@@ -440,3 +443,23 @@
     EXPECT_TRUE(SetMenuStates(0, m, in, fav));
     EXPECT_FALSE(m.MMainPlay()->Enabled());
 }
+
+TEST(MenuStates, EachLabelUpdatesOnlyItsOwnMenu)
+{
+    testenv::ensureApp();
+    // A page with this heading disables the item read below in each of the five menus.
+    MenuStateInput page = arcade("All Arcade Machines");
+    page.intPageShown = 1;
+    page.fraVerifyCaption = QStringLiteral("ROMs Report");
+    // One item per menu, in label order.
+    const char* const want[] = {"01111", "10111", "11011", "11101", "11110"};
+    for (int label = 0; label < 5; ++label) {
+        UCMenu m;
+        for (MenuItem* item : m.items()) item->setEnabled(true);
+        bool fav = true;
+        EXPECT_TRUE(SetMenuStates(label, m, page, fav)) << label;
+        EXPECT_EQ(states({m.MMainPlay(), m.MViewAll(), m.MToolsOptions(), m.MReportsROMs(), m.MHelpNews()}),
+                  QLatin1String(want[label]))
+            << label;
+    }
+}
